A folder in the folder tree can be renamed in place only through the tree's popup menu, which means a mouse press on the node. Someone working in the tree with the keyboard has no way to start it. F2 on the tree should start the same label edit on the selected folder, scrolled into view, and the popup's rename item should show the key. The documents folder, the fixed nodes and drive roots keep their names, so F2 must not open an editor there. An editor that fails to open should leave the old label and not block a later F2.

The label edit in the folder tree has one entrance today. connectTree finds the action mnuFTEditName and connects its triggered signal to mnuFTEditName_Click, and that slot looks up its node through m_window.pendingPaste().m_HitNode. PendingPasteState documents that field as the node under the last press on the tree, so the rename always begins with a mouse press. I want F2 to lead to the same editor.

The first question is which node F2 means. Calling mnuFTEditName_Click as it stands would be wrong: if the user pressed "/photos/a" and then moved the selection to "/photos/b" with the arrow keys, m_HitNode probably still holds "/photos/a", and F2 would rename a folder that is not highlighted. Writing the selected key into m_HitNode first would cure that, but the field is also the drag source, and its state is meant to be set by the events that own it. So F2 takes the selected node directly and leaves the pending paste state alone.

I use the selection rather than the current item. In Qt the two can differ, and the host interface has UpdateFolderNodeImage, which sets or clears a node's selection. The highlighted row is what the user believes F2 acts on. renamableSelection therefore requires exactly one selected item, and it also requires that the tree finds that same item under its key. This keeps out an item that carries no usable key, such as a placeholder child.

The second question is which nodes may be edited. treeLabelEdited already refuses an empty key, the documents folder, fixed keys, the Drive and MyDocuments kinds, and any key that is its own drive name. That check runs only after the text has been typed, and its answer is to put the old label back. For a key press I want the answer before an editor opens, because typing a name that then vanishes is a poor reply. Copying the condition would let the two lists drift apart, so it moves into keepsItsName, and both treeLabelEdited and the F2 path ask it.

The set of refused keys in treeLabelEdited stays the same. The missing m_rename is still tested there, now first, so the node's kind is not looked up when no rename is possible. A null tree still counts as a plain folder for the kind, and the remaining comparisons still apply to the key. The popup may withhold its rename item in further cases; I have to check that against the popup's own rules, but anything F2 lets through still ends in treeLabelEdited.

For the key itself, a QShortcut with widget context is the obvious tool, and I decide against it. If a menu item of the window uses the same key, Qt treats the two as ambiguous and runs neither command, so adding the shortcut could silently break an existing one. An event filter on the tree sees the KeyPress only after shortcuts have had their turn. A menu item bound to F2 would keep working, and otherwise the tree gets the key.

The filter is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the header stays untouched. Its parent is the frmMainFolderCommands object, because the function it calls captures this; the filter then cannot outlive what it calls. If the tree goes first, no more key events arrive.

The filter answers only a plain F2: no modifiers, and no auto-repeat, so holding the key does not start anything twice. It consumes the event only when the start function returns true. When nothing can be renamed, the event goes on to the tree exactly as it does at present, so a handler further up still receives it.

There is a less obvious case while an editor is already open. QLineEdit ignores F2, and Qt then passes the key event to its parents, which brings it to the tree and so to the filter. Without a guard, F2 during an edit would read the node's text again and start a second edit on top of the first. The start function therefore returns false while m_editedKey is not empty.

That guard makes an existing weakness in editLabel matter. When the tree gives no QLineEdit after editItem, the function simply returns, although the edit has already been recorded as under way. With the guard in place, one such failure would block F2 until some other edit ended normally. In that branch I now call endLabelEdit and putLabelBack, so the record is cleared and the node shows its earlier label. When the editor does open, the selection is set just as before.

Scrolling needs care too. The popup's node was just under the pointer, but the selected node may have been moved off screen with the wheel, and setCurrentItem does not scroll to an item that is already current. The F2 path calls scrollToItem first. That call can expand collapsed ancestors, and the tree's expand handling may renew nodes, so I read the label before scrolling and hand editLabel the key rather than the item pointer. Unlike the popup path, F2 has no menu about to return the focus, so I see no need for a deferred call.

The popup should show the new key, otherwise few users will find it. Setting the action's shortcut to F2 puts the key beside the item, and setShortcutVisibleInContextMenu(true) keeps it there on platforms that hide shortcuts in context menus. An action that sits only in a free-standing popup is not triggered by its shortcut in Qt, so this should be display only, and the filter remains the one thing that reacts. I set it only when m_rename exists, because without it F2 does nothing.

Two inputs show the difference. With "/photos/trip" selected, F2 finds no handler in connectTree today; afterwards m_editedText becomes "trip" and the editor opens on that node with all four characters selected. With a drive node keyed "/media/usb" selected, drives().driveName returns the key itself, so keepsItsName is true, the start function returns false and no editor appears. If treeLabelEdited is called directly for that same key, it still puts the label back and returns false.

A test should select an ordinary folder, send F2 to the tree and expect a QLineEdit on that node with the whole name selected, even when m_HitNode names another folder. It should then expect no editor for the documents folder, a fixed node, a drive root or an empty selection. Further cases worth pinning are F2 pressed inside an open editor, which must leave the typed text alone, and Escape followed by F2, which must open the editor again with the old label. A folder scrolled out of view should end up visible with its editor open.

@@ -15,12 +15,73 @@
 
 #include <QAbstractItemDelegate>
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <functional>
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// The key that renames the tree's selected folder.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// The documents folder, the fixed nodes and drive roots keep their names.
+bool keepsItsName(FolderTreeView* t, const QString& key, const QString& documentsPath)
+{
+    QTreeWidgetItem* node = t ? t->node(key) : nullptr;
+    const TreeNodeKind kind = node ? t->nodeKind(node) : TreeNodeKind::PlainFolder;
+    return key.isEmpty() || key == documentsPath || isFixedTreeKey(key) || kind == TreeNodeKind::Drive ||
+           kind == TreeNodeKind::MyDocuments || drives().driveName(key) == key;
+}
+
+// The key of the tree's selected node; empty when none is selected or it keeps its name.
+QString renamableSelection(FolderTreeView* t, const QString& documentsPath)
+{
+    const QList<QTreeWidgetItem*> selected = t->selectedItems();
+    if (selected.size() != 1)
+        return QString();
+    const QString key = FolderTreeView::keyOf(selected.first());
+    if (t->node(key) != selected.first() || keepsItsName(t, key, documentsPath))
+        return QString();
+    return key;
+}
+
+// Watches the tree for the rename key. Not a QShortcut: with a menu item of the same key
+// that would be ambiguous, and neither would run; here the menu item goes first.
+class RenameKeyFilter : public QObject
+{
+public:
+    // startRename: false when nothing was started; the key then goes on to the tree.
+    RenameKeyFilter(FolderTreeView* t, std::function<bool()> startRename, QObject* parent)
+        : QObject(parent), m_startRename(std::move(startRename))
+    {
+        t->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == kRenameKey && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat() &&
+                m_startRename())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_startRename;
+};
+
+} // namespace
 
 frmMainFolderCommands::frmMainFolderCommands(frmMain& window, frmMainNavigation* navigation)
     : QObject(&window), m_window(window), m_navigation(navigation),
@@ -71,8 +132,14 @@
     FolderTreeView* t = tree();
     if (!t)
         return;
-    if (auto* item = t->findChild<QAction*>(QStringLiteral("mnuFTEditName")))
+    if (auto* item = t->findChild<QAction*>(QStringLiteral("mnuFTEditName"))) {
         connect(item, &QAction::triggered, this, &frmMainFolderCommands::mnuFTEditName_Click);
+        // Shown beside the item only: the key itself is taken by the filter below.
+        if (m_rename) {
+            item->setShortcut(QKeySequence(kRenameKey));
+            item->setShortcutVisibleInContextMenu(true);
+        }
+    }
     // Enter, or the editor losing the focus, ends the edit with the editor's text, changed or
     // not: a name given back after its refusal and taken again unchanged is refused again.
     connect(t->itemDelegate(), &QAbstractItemDelegate::commitData, this, [this](QWidget* editor) {
@@ -100,6 +167,25 @@
         endLabelEdit();
         putLabelBack(key);
     });
+    // The rename key edits the selected node, which need not be the one pressed last. A key
+    // pressed in an open editor comes by here too and starts nothing.
+    new RenameKeyFilter(
+        t,
+        [this] {
+            FolderTreeView* t = tree();
+            if (!t || !m_rename || !m_editedKey.isEmpty())
+                return false;
+            const QString key = renamableSelection(t, m_window.folders().MyDocumentsPath);
+            if (key.isEmpty())
+                return false;
+            QTreeWidgetItem* node = t->node(key);
+            m_editedText = node->text(0);
+            // May expand parents and so renew nodes: the node is looked up again by its key.
+            t->scrollToItem(node);
+            editLabel(key, m_editedText, UnstorablePart{0, m_editedText.size()});
+            return true;
+        },
+        this);
 }
 
 void frmMainFolderCommands::mnuFTEditName_Click()
@@ -131,8 +217,12 @@
     t->setCurrentItem(node);
     t->editItem(node, 0);
     auto* box = qobject_cast<QLineEdit*>(t->itemWidget(node, 0));
-    if (!box)
-        return;
+    if (!box) {
+        // No editor came: no edit is under way, and the next one may start.
+        endLabelEdit();
+        putLabelBack(key);
+        return;
+    }
     box->setSelection(selected.start, selected.length);
     // An editor the tree ends by itself (its node gone, another made current) sends no end of
     // the edit: the edit ends with it, the old label back.
@@ -173,14 +263,7 @@
 
 bool frmMainFolderCommands::treeLabelEdited(const QString& key, const QString& newText)
 {
-    FolderTreeView* t = tree();
-    QTreeWidgetItem* node = t ? t->node(key) : nullptr;
-    const TreeNodeKind kind = node ? t->nodeKind(node) : TreeNodeKind::PlainFolder;
-    // The documents folder, the fixed nodes and drive roots keep their names.
-    const bool refused = !m_rename || key.isEmpty() || key == m_window.folders().MyDocumentsPath ||
-                         isFixedTreeKey(key) || kind == TreeNodeKind::Drive || kind == TreeNodeKind::MyDocuments ||
-                         drives().driveName(key) == key;
-    if (refused) {
+    if (!m_rename || keepsItsName(tree(), key, m_window.folders().MyDocumentsPath)) {
         putLabelBack(key);
         return false;
     }
